After a post or delete, the table asks the engine to write the change to disk, but that request gets a single attempt. If another workstation holds the table at that moment, the user is told at once that the record cannot be saved, although the post or delete itself would have waited. The save should wait out such a lock within the operation's own `Tentativas` seconds and show the progress window. Other save failures should still be reported at once, with the same text. A failed save should also leave `Resultado` false and no progress window open.

The wrapper exists so that a lock held by another workstation costs the user a few seconds instead of a failed operation. `RetryRule` does that for the error events: while `tentativas_` is positive and not yet exceeded by the elapsed seconds, it shows the window, sleeps for `kRetryPause` and answers `DataAction::Retry`. The save that follows a post or a delete gets no such treatment. `SaveCheck` calls `SaveChanges` once and turns any `EDatabaseError` into the "Erro de Gravação" error straight away.

This matters because the save is probably as exposed to another writer as the post itself. The engine's error list has `kLockTimeout` for a table that stayed locked by another writer and `kTableBusy` for a table that another user holds. If the flush meets either of them, the record has already been posted, yet the user reads that it cannot be saved "no momento". Waiting is the right answer to that message, and the wrapper already knows how to wait.

A second weakness lies in the delete path. The after-delete handler calls `SaveCheck` before `CloseProgressWindow`, and its comment says outright that a failed save throws before the window closes. If the delete needed a retry, its progress window is open at that point and the exception skips the close. The state for the next operation then resets `progressShown_`, so the later `CloseProgressWindow` calls return early and the stale window stays until another one replaces it.

The third point is `resultado_`. The header promises that `Resultado` is false once an operation gave up, but `SaveCheck` throws without touching the flag. After a failed save it therefore still holds true from the start of the operation. `Gravar` never gets to return it in that case because the exception passes through, but code that catches the error and then asks `Resultado` gets the wrong answer.

Not every save failure deserves a retry. When the operating system refuses a write or a flush, which is `kWriteFailed`, a second flush may report success although the first one lost data, so repeating it could hide a real loss. I therefore retry only when an entry of the error carries `kRecordLocked`, `kTableBusy` or `kLockTimeout`. A plain `EDatabaseError` has no entries and is reported at once, as is every engine error with other codes.

The tempting shortcut is to call `RetryRule` from `SaveCheck` in a loop. That does not fit, because on giving up `RetryRule` shows its own message box, and `SaveCheck` would then throw an error that the application probably shows as well, so the user would be told twice. It would also retry every kind of error, which is exactly what I want to avoid for a flush. What the two really share is the clock, the limit and the window, not the way they give up.

So I move those shared parts into file-local functions and let both callers use them. `ElapsedSeconds` keeps the monotonic clock, `SecondsLeft` keeps the comparison exactly as it stands, and `WaitForRetry` opens the window on the first failing attempt, moves its position and sleeps. They are free functions because the class declaration lives in the header, which I leave alone. For that reason `showFlag_` and `progressShown_` go into `WaitForRetry` by reference. `RetryRule` keeps its order of calls and its outcome.

The save shares `start_` with the operation it belongs to. Giving it a fresh period would let one post wait for up to about twice the seconds that were configured, and the setting is documented as the time during which a failing operation is retried. The price is that a post which used up nearly all its seconds leaves the save little or no time to wait. It still gets its one attempt, which is all it gets today.

The window needs some care when the post or delete has already opened one. `SaveCheck` sets `showFlag_` back to true before its first attempt, so the first refused save opens a window with its own error text. The `Ui` contract says that opening replaces a window already open, so there is never a second one on screen. In `Post`, the close moves after the save, so the window of a retried post stays up while the flush is tried.

Moving that close creates a new obligation. Today an exception of another type from `SaveChanges` passes through `Post` after the window has been closed, so nothing is left behind. With the later close, such an exception would strand the window. `SaveCheck` therefore closes the window for any other exception too and rethrows it unchanged. The after-delete handler benefits from the same clause without needing a try block of its own.

Take a table with `tentativas_` at 5, where another writer releases the table about 120 ms after the first save attempt. Under the present lines, the first `kLockTimeout` becomes "Erro de Gravação\rNão é possível gravar registro no momento" immediately. Under the new lines, the window opens with the engine's message, attempts follow at roughly 50 ms intervals, and around the fourth attempt the save succeeds. `Post` then closes the window and refreshes the table as after any good save.

With `tentativas_` at 0, which is what a table made in code holds, `SecondsLeft` is false and the same lock error is reported after a single attempt, as it is now. With 5 seconds and a `kWriteFailed` error, the result is also immediate and carries the same text. The visible differences in these two cases are that `Resultado` is false and that a window left by a retried delete is gone. Callers such as the catalogue code, which call `Gravar` after filling a record, need no change.

If the lock outlasts the limit, the error is still an `EDBEngineError` with the existing message and the word passed in, so handlers that match on the type or the text keep working. The after-delete handler also keeps its order: a failed save still prevents the refresh and the caller's own after-delete event. Only its comment has to change, since the window no longer survives the failure.

Tests should use a table whose `SaveChanges` fails a chosen number of times with a chosen code. One case should fail twice with `kLockTimeout` and then succeed, expecting no exception, one window opened and that window closed. Another should fail with `kWriteFailed` while seconds remain, expecting exactly one attempt, the unchanged text and `Resultado` false. A third should combine a retried delete with a failing save and check that no window remains open. A last one should hold `kLockTimeout` permanently with a limit of one second and expect the usual error once that second is over.

@@ -4,7 +4,9 @@
  * table's own handlers, which re-read the records, retry, show a progress window and then call the
  * saved handlers. BeforeChange or StartOperation resets start_, showFlag_, progressShown_ and
  * resultado_ for each operation. RetryRule reads and updates that state, and the after-events or
- * Post close the window.
+ * Post close the window. The request to write a post or delete to disk belongs to the same
+ * operation: SaveCheck retries it within the same seconds while another workstation holds the
+ * table, and closes the window itself when it fails.
  */
 #include "support/TabelaRede.h"
 
@@ -16,6 +18,52 @@
 namespace lifto::support {
 
 namespace db = platform::db;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// Seconds since the operation started. A monotonic clock: a retry across midnight, or while the
+/// clock is set, counts the time spent.
+double ElapsedSeconds(Clock::time_point start) {
+  const auto elapsedMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return static_cast<double>(elapsedMs.count()) / 1000.0;
+}
+
+/// With no seconds to retry (a table made in code), the first failure ends the operation.
+bool SecondsLeft(int tentativas, double elapsed) {
+  return tentativas > 0 && tentativas >= elapsed;
+}
+
+/// Whether the engine refused because of another user's lock, which waiting may cure.
+bool HeldByAnother(const db::EDatabaseError& error) {
+  const auto* engineError = dynamic_cast<const db::EDBEngineError*>(&error);
+  if (engineError == nullptr) return false;
+  for (const db::DbErrorEntry& entry : engineError->Entries()) {
+    if (entry.code == db::code::kRecordLocked || entry.code == db::code::kTableBusy ||
+        entry.code == db::code::kLockTimeout) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// Shows the waiting and pauses before the next attempt. showFlag opens the window only on the
+/// first failing attempt, and later attempts only move its position.
+void WaitForRetry(const ProgressWindowInfo& info, double elapsed, bool& showFlag,
+                  bool& progressShown) {
+  if (showFlag) {
+    CurrentUi().OpenProgressWindow(info);
+    progressShown = true;
+    CurrentUi().ProcessMessages();
+    showFlag = false;
+  }
+  CurrentUi().SetProgressPosition(static_cast<int>(elapsed));
+  std::this_thread::sleep_for(TTabelaRede::kRetryPause);
+}
+
+}  // namespace
 
 TTabelaRede::TTabelaRede(db::DataSetEvents events) : Table(std::move(events)) {
   auto& own = Events();
@@ -34,8 +82,8 @@
     CallUser(user_.AfterInsert);
   };
   own.AfterDelete = [this](Table&) {
-    // The write request comes first, so a failure to save throws before the window closes, the
-    // table is re-read or the caller's after-delete handler runs.
+    // The write request comes first, so a failure to save throws before the table is re-read or
+    // the caller's after-delete handler runs. SaveCheck closes the window when it throws.
     SaveCheck("excluir");
     CloseProgressWindow();
     Refresh();
@@ -87,22 +135,10 @@
 void TTabelaRede::RetryRule(db::EDatabaseError& error, DataAction& action,
                             const std::string& operation, const std::string& finalMessage,
                             const db::DataSetErrorEvent& user) {
-  // A monotonic clock: a retry across midnight, or while the clock is set, counts the time spent.
-  const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now() - start_);
-  const double elapsed = static_cast<double>(elapsedMs.count()) / 1000.0;
-  // With no seconds to retry (a table made in code), the first failure ends the operation.
-  if (tentativas_ > 0 && tentativas_ >= elapsed) {
-    // showFlag_ opens the window only on the first failing attempt of an operation, and later
-    // attempts only move its position.
-    if (showFlag_) {
-      CurrentUi().OpenProgressWindow({Name(), operation, error.Message(), tentativas_});
-      progressShown_ = true;
-      CurrentUi().ProcessMessages();
-      showFlag_ = false;
-    }
-    CurrentUi().SetProgressPosition(static_cast<int>(elapsed));
-    std::this_thread::sleep_for(kRetryPause);
+  const double elapsed = ElapsedSeconds(start_);
+  if (SecondsLeft(tentativas_, elapsed)) {
+    WaitForRetry({Name(), operation, error.Message(), tentativas_}, elapsed, showFlag_,
+                 progressShown_);
     action = DataAction::Retry;
     return;
   }
@@ -123,11 +159,29 @@
 }
 
 void TTabelaRede::SaveCheck(const std::string& word) {
-  try {
-    SaveChanges();
-  } catch (const db::EDatabaseError&) {
-    throw db::EDBEngineError(Ansi("Erro de Gravação\rNão é possível ") + word +
-                             " registro no momento");
+  // The first refused save opens a window with its own error, replacing the one that a retried
+  // post or delete left open. start_ stays, so the whole operation shares the retry seconds.
+  showFlag_ = true;
+  for (;;) {
+    try {
+      SaveChanges();
+      return;
+    } catch (const db::EDatabaseError& error) {
+      const double elapsed = ElapsedSeconds(start_);
+      // Only a lock is waited for: repeating a flush that the system refused could report
+      // success for data that was lost.
+      if (!HeldByAnother(error) || !SecondsLeft(tentativas_, elapsed)) {
+        resultado_ = false;
+        CloseProgressWindow();
+        throw db::EDBEngineError(Ansi("Erro de Gravação\rNão é possível ") + word +
+                                 " registro no momento");
+      }
+      WaitForRetry({Name(), Ansi("Gravação"), error.Message(), tentativas_}, elapsed, showFlag_,
+                   progressShown_);
+    } catch (...) {
+      CloseProgressWindow();
+      throw;
+    }
   }
 }
 
@@ -139,9 +193,10 @@
     CloseProgressWindow();
     throw;
   }
-  // A post that succeeded on a retry has no after-event of its own to close the window.
+  // The window of a retried post stays open while the save is tried. A post that succeeded on a
+  // retry has no after-event of its own to close the window.
+  SaveCheck("gravar");
   CloseProgressWindow();
-  SaveCheck("gravar");
   Refresh();
 }
 
